The sensors gallery draws the empty sensor list and the list with ticked rows at one window size only, so nobody can see whether they still fit a small window. Take both pictures at the smallest window size too, and keep the existing pictures and their names.

The empty pass switches the page to `SensorsViewMode::mainList`, saves `0_empty` once and moves on without resizing the window. The ticked list is likewise saved once, as `0_ticked`, right after the two ticks. Neither state is therefore drawn at `AppWindow::kMinimumSize`, where space is tightest: the empty state has its badge, texts and arrow to place, and the toolbar has the delete button beside the search field. `Gallery::save` also runs the layout check on what it grabs, so a cut text or an overlap in these two states at the small size goes unchecked today.

I walk both sizes around each save and put `min_` in front of the name at the smaller one. A separate pass with its own harness would also work, but it would repeat the filling and ticking for no benefit, since only the window size differs. Starting with `kInitialSize` means the existing pictures are still taken first and under the same names. I compare the window's size after each resize, so a refused resize fails the test instead of saving a wrongly sized picture under a `min_` name.

The ticked loop ends at the minimum size, and the deletion confirmation comes straight after it. I return the window to `kInitialSize` there, so that `0_delete_ticked` is still drawn at the first size. The empty pass needs no such step, because it ends with `continue`. The view mode is not set again between the two ticked pictures, so the same list view stays in place. Its ticks should survive the resize, because a resize does not replace the rows.

For the language `uk`, the present lines write `0_empty_uk.png` and `0_ticked_uk.png`. The new lines write those two and also `min_0_empty_uk.png` and `min_0_ticked_uk.png`. The new saves have to pass the layout check at the smallest size, and I still have to confirm that by running the test in both languages.

@@ -143,7 +143,12 @@
                 // Only the list shows the device's sensors; every other view is drawn the same
                 // without them.
                 page->setViewMode(SensorsViewMode::mainList);
-                QVERIFY(sensors.save(h.window(), QStringLiteral("0_empty"), language));
+                for (const QSize size : {AppWindow::kInitialSize, AppWindow::kMinimumSize}) {
+                    h.window().resize(size);
+                    QCOMPARE(h.window().size(), size);
+                    const QString prefix = size == AppWindow::kInitialSize ? QString() : QStringLiteral("min_");
+                    QVERIFY(sensors.save(h.window(), prefix + QStringLiteral("0_empty"), language));
+                }
                 continue;
             }
             // File names are "<mode>_sensors" at the initial size and "min_<mode>" at the minimum
@@ -180,7 +185,16 @@
             list->model()->tick(1, true, false);
             // Ticking place 1, then Shift-ticking place 2, leaves two rows ticked.
             list->model()->tick(2, true, true);
-            QVERIFY(sensors.save(h.window(), QStringLiteral("0_ticked"), language));
+            // Drawn at both sizes, as the delete button has to fit the toolbar of the smallest
+            // window too.
+            for (const QSize size : {AppWindow::kInitialSize, AppWindow::kMinimumSize}) {
+                h.window().resize(size);
+                QCOMPARE(h.window().size(), size);
+                const QString prefix = size == AppWindow::kInitialSize ? QString() : QStringLiteral("min_");
+                QVERIFY(sensors.save(h.window(), prefix + QStringLiteral("0_ticked"), language));
+            }
+            // The confirmation is drawn at the first size.
+            h.window().resize(AppWindow::kInitialSize);
             // Their deletion asked for.
             (void)list->confirmAndBatchDelete();
             QVERIFY(h.waitUntil([&] { return h.topDialog() != nullptr; }));
